A key press request that names a combination, such as "Control+Enter" or "Shift+Tab", does nothing useful on a page today. The page receives events whose key is the whole text and whose modifier flags are unset, so no shortcut handler recognises them, yet the reply still says ok. pressKeyScript should accept Control, Shift, Alt and Meta, with their usual short names in any letter case, joined by "+" to a key, and the page should see what a real keyboard would plausibly send. Single keys, and text that is not a recognised combination, must behave exactly as now.

The need comes from how pressKeyScript treats its argument. It quotes the whole text into KEY and hands it to kKeyBody, which sends keydown, keypress and keyup with KEY as both `key` and `code`. That suits "Enter", whose key and code are the same word. It does not suit "Control+Enter", because no real key press in a browser ever has that text as its key.

The event options in kKeyBody also carry no modifier flags, so `ctrlKey`, `shiftKey`, `altKey` and `metaKey` default to false. A page that sends a message on Ctrl+Enter typically tests `event.ctrlKey && event.key === "Enter"`, and both halves of that test fail. The script still returns ok: true, so an agent believes that the shortcut was pressed and moves on.

I want to recognise the combination in C++ and give the page plain constants. Parsing inside the page script would also work, but the C++ side already has `vexo::unicode::lowercased` and `vexo::utf8::trimmed`, and a parser there can be tested without a browser. The script then receives booleans and quoted strings, which are the kinds of value that the other builders already pass.

A combination gets its own body, kKeyChordBody, while a single key keeps kKeyBody. One shared body with four extra constants would be shorter, but it would change the script for every single key. I know that tests build the script for "Enter" and expect KEY to be "Enter", and that a browser test presses Enter. With two bodies, the script for a single key is the same text as before, so its events and its reply cannot shift.

The parser, parseKeyChord, takes the last "+" as the boundary between the modifiers and the key. Every part before that boundary must be a known modifier name, otherwise the function returns nothing and pressKeyScript uses the single-key path. So "a+b" and "Foo+Enter" give the same script as today. I prefer this to an error reply, because the builder returns only a script and the request already has a defined behaviour for unknown text.

The plus sign can itself be the key. In "Control++" the final "+" is the key and the one before it is the separator, so the parser steps back by one when the text ends in "+". A lone "+" has nothing before it and stays a single key. "Control+" has no second plus sign, so it also stays on the single-key path and is not read as a combination with an empty key.

Modifier names are matched in any letter case, and "ctrl", "option", "cmd" and "command" are accepted next to the DOM names, because those are the spellings that a model or a user is likely to write. Once "ctrl" is accepted in lower case, "ctrl+enter" is an obvious request, and its key must reach the page as "Enter". A small table of named keys does that. It also gives "Space" its real key, a single blank, with the code "Space". Names outside the table, such as "F5", pass through as both key and code, which is correct for function keys.

Letters need care because handlers compare `event.key` exactly. Without Shift a keyboard reports "k", and with Shift it reports "K", while the code is "KeyK" in both cases. The parser therefore picks the letter's case from the Shift flag and ignores the case in the request, so "Control+K" reaches the page as "k". Digits get codes such as "Digit1". I do not turn "Shift+1" into "!", because that depends on the keyboard layout.

Take "Ctrl+Shift+k". Under the present lines KEY is "Ctrl+Shift+k", and the page gets three events with that text as key and code and with all modifier flags false. Under the new lines KEY is "K", CODE is "KeyK", CTRL and SHIFT are true, and ALT and META are false. The page gets keydown for Control, Shift and K, then keyup for K, Shift and Control, which makes six events.

Take "Shift+Tab" as the second example. Today KEY is "Shift+Tab", and a focus handler that looks for "Tab" ignores it. Afterwards the page gets a keydown for Shift, then keydown, keypress and keyup for "Tab" with `shiftKey` true, then a keyup for Shift. The keypress remains here because Shift alone does not stop a key from producing input, and the single-key body sends a keypress for any key as well.

With Control, Alt or Meta held I leave keypress out. A page that listens to keypress for typed characters would otherwise read Control+b as the letter b. The flags are kept in one object that changes as modifiers go down and up, so the keyup of Control itself already reports `ctrlKey` as false, as a real keyboard does. Modifiers always go down in the order Control, Shift, Alt, Meta, whatever order the request uses. Handlers normally read flags and not the order, so I accept that.

The reply for a combination keeps `key` as the requested text, through a separate CHORD constant. That is what the present script returns for the same request, so code that reads the reply sees no new shape. A request made of modifiers only, such as "Control+Shift", has no key to press, and the parser declines it, which leaves it on the single-key path.

These remain synthetic events, so a browser does not perform its own default action for them. Shift+Tab does not move focus by itself, and only the page's handlers respond. A combination that had no effect before can now trigger a page's send shortcut. Whether callers ask for confirmation before a key press still has to be checked on their side.

Tests should pin down the constants for "Ctrl+Shift+k", "ctrl+enter", "Control+K" and "Control++", and should check that "Control+", "Foo+Enter" and "Control+Shift" still produce the script with KEY holding the whole text. A browser case should record the events for "Control+Enter" and assert their order, their flags, the missing keypress and the echoed `key`. Since pressKeyScript keeps its signature and the header stays as it is, I describe the accepted form in the comments here.

@@ -5,7 +5,8 @@
  * JSON string. Snapshots store element references in window.__vexoRefMap, and later scripts
  * resolve targets such as "@e3" through that map, so a snapshot must run before those refs can
  * resolve. formatCompactSnapshot renders a snapshot reply, and isRiskyAction judges from target
- * and label text whether an action may send, pay or delete.
+ * and label text whether an action may send, pay or delete. pressKeyScript takes a single key such
+ * as "Enter" or a chord such as "Control+Enter", whose modifiers are held around the key.
  */
 #include "VexoKit/Cloud/VexoWebPageAgentBridge.h"
 
@@ -346,13 +347,40 @@
 )JS";
 
 // Sends keydown, keypress and keyup to the focused element, or the body, using KEY as both key and
-// code.
+// code. Serves single keys; chords with modifiers go through kKeyChordBody.
 constexpr std::string_view kKeyBody = R"JS(  try {
     const target = document.activeElement || document.body;
     for (const type of ["keydown", "keypress", "keyup"]) {
       target.dispatchEvent(new KeyboardEvent(type, {key: KEY, code: KEY, bubbles: true, cancelable: true}));
     }
     return JSON.stringify({ok: true, key: KEY});
+)JS";
+
+// Presses the held modifiers, then KEY, then releases the modifiers in reverse order. Each event
+// carries the flags of the modifiers down at that moment, so a modifier's own keyup no longer has
+// its flag. With Control, Alt or Meta held the key types no character, so keypress is left out.
+// The reply echoes CHORD, the text as requested.
+constexpr std::string_view kKeyChordBody = R"JS(  try {
+    const target = document.activeElement || document.body;
+    const held = {ctrlKey: false, shiftKey: false, altKey: false, metaKey: false};
+    const modifiers = [["Control", "ctrlKey", CTRL], ["Shift", "shiftKey", SHIFT], ["Alt", "altKey", ALT],
+      ["Meta", "metaKey", META]].filter(function(modifier) { return modifier[2]; });
+    const send = function(type, key, code) {
+      const options = Object.assign({key: key, code: code, bubbles: true, cancelable: true}, held);
+      target.dispatchEvent(new KeyboardEvent(type, options));
+    };
+    for (const [name, flag] of modifiers) {
+      held[flag] = true;
+      send("keydown", name, name + "Left");
+    }
+    send("keydown", KEY, CODE);
+    if (!CTRL && !ALT && !META) { send("keypress", KEY, CODE); }
+    send("keyup", KEY, CODE);
+    for (const [name, flag] of modifiers.reverse()) {
+      held[flag] = false;
+      send("keyup", name, name + "Left");
+    }
+    return JSON.stringify({ok: true, key: CHORD});
 )JS";
 
 // Picks the first matching scroll container, else the document's scrolling element. "top" and
@@ -401,6 +429,44 @@
     "send-button", "message-send",
 };
 
+// A key pressed while modifiers are held; key and code are the values its keyboard events carry.
+struct KeyChord {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool meta = false;
+    std::string key;
+    std::string code;
+};
+
+using ModifierFlag = bool KeyChord::*;
+
+// Accepted modifier names, lowercase, with the flag each one sets.
+constexpr std::array<std::pair<std::string_view, ModifierFlag>, 8> kModifierNames = {{
+    {"control", &KeyChord::ctrl}, {"ctrl", &KeyChord::ctrl},
+    {"shift", &KeyChord::shift},
+    {"alt", &KeyChord::alt},      {"option", &KeyChord::alt},
+    {"meta", &KeyChord::meta},    {"cmd", &KeyChord::meta},   {"command", &KeyChord::meta},
+}};
+
+struct NamedKey {
+    std::string_view name;
+    std::string_view key;
+    std::string_view code;
+};
+
+// Keys that a chord may name in any letter case, with the exact key and code a page compares.
+constexpr std::array<NamedKey, 16> kNamedKeys = {{
+    {"enter", "Enter", "Enter"},             {"return", "Enter", "Enter"},
+    {"tab", "Tab", "Tab"},                   {"space", " ", "Space"},
+    {"escape", "Escape", "Escape"},          {"esc", "Escape", "Escape"},
+    {"backspace", "Backspace", "Backspace"}, {"delete", "Delete", "Delete"},
+    {"home", "Home", "Home"},                {"end", "End", "End"},
+    {"pageup", "PageUp", "PageUp"},          {"pagedown", "PageDown", "PageDown"},
+    {"arrowup", "ArrowUp", "ArrowUp"},       {"arrowdown", "ArrowDown", "ArrowDown"},
+    {"arrowleft", "ArrowLeft", "ArrowLeft"}, {"arrowright", "ArrowRight", "ArrowRight"},
+}};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Returns the array's strings only when every element is a string; a missing key, a non-array or
@@ -449,6 +515,72 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The flag a modifier name sets, ignoring letter case and surrounding space; null for other names.
+ModifierFlag modifierFlag(std::string_view text)
+{
+    const std::string wanted = vexo::unicode::lowercased(vexo::utf8::trimmed(text));
+    for (const auto& [name, flag] : kModifierNames) {
+        if (wanted == name) {
+            return flag;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "Modifier+...+Key"; nothing when the text has no modifier, an unknown one, or no key besides
+// modifiers, and the caller then treats it as a single key.
+std::optional<KeyChord> parseKeyChord(std::string_view text)
+{
+    std::size_t separator = text.rfind('+');
+    // A final "+" can only be the key itself, so the separator is the "+" before it: "Control++".
+    if (separator != std::string_view::npos && separator + 1 == text.size()) {
+        separator = separator > 0 && text[separator - 1] == '+' ? separator - 1 : std::string_view::npos;
+    }
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyChord chord;
+    std::string_view rest = text.substr(0, separator);
+    for (;;) {
+        const auto next = rest.find('+');
+        const ModifierFlag flag = modifierFlag(rest.substr(0, next));
+        if (flag == nullptr) {
+            return std::nullopt;
+        }
+        chord.*flag = true;
+        if (next == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(next + 1);
+    }
+    std::string key = vexo::utf8::trimmed(text.substr(separator + 1));
+    if (key.empty()) {
+        key = "Space"; // Only blanks follow the separator, so the blank is the key.
+    }
+    if (modifierFlag(key) != nullptr) {
+        return std::nullopt;
+    }
+    const std::string name = vexo::unicode::lowercased(key);
+    for (const auto& named : kNamedKeys) {
+        if (name == named.name) {
+            chord.key = named.key;
+            chord.code = named.code;
+            return chord;
+        }
+    }
+    // Shift alone decides a letter's case, as on a keyboard: "Control+K" sends "k".
+    const char single = key.size() == 1 ? name[0] : '\0';
+    if (single >= 'a' && single <= 'z') {
+        const std::string upper(1, static_cast<char>(single - 'a' + 'A'));
+        chord.key = chord.shift ? upper : name;
+        chord.code = "Key" + upper;
+    } else {
+        chord.key = key;
+        chord.code = single >= '0' && single <= '9' ? "Digit" + key : key;
+    }
+    return chord;
 }
 
 } // namespace
@@ -530,7 +662,18 @@
 
 std::string pressKeyScript(std::string_view key)
 {
-    return script({{"KEY", jsonStringLiteral(key)}}, body({kKeyBody, kFailureGuard}));
+    const auto chord = parseKeyChord(key);
+    if (!chord) {
+        return script({{"KEY", jsonStringLiteral(key)}}, body({kKeyBody, kFailureGuard}));
+    }
+    return script({{"CHORD", jsonStringLiteral(key)},
+                   {"KEY", jsonStringLiteral(chord->key)},
+                   {"CODE", jsonStringLiteral(chord->code)},
+                   {"CTRL", chord->ctrl ? "true" : "false"},
+                   {"SHIFT", chord->shift ? "true" : "false"},
+                   {"ALT", chord->alt ? "true" : "false"},
+                   {"META", chord->meta ? "true" : "false"}},
+                  body({kKeyChordBody, kFailureGuard}));
 }
 
 std::string scrollScript(std::string_view direction, std::int64_t amount)
